Undoing or redoing a settings step writes all the global settings back, including those that the step's dialog never changed. If another setting has been altered since without a step of its own, for example a font size "14" that saving normalised to "014", undoing a colour change silently brings the old text back, and the model no longer agrees with the file. A settings step should put back only the settings whose values differ between its two states and leave the rest as they stand. A setting here means one key of the file, so the start picture and its display time count together.

A settings step holds two ProjectSettings copies, one taken before the dialog and one after it. Undo calls PutInto on the before copy and Redo calls it on the after copy. PutInto ends in CopySettings, which loops over all of ModelKeys() and assigns each value. The step therefore restores a whole snapshot, although a dialog usually changes a handful of keys.

That is harmless while the model changes through recorded steps alone, because then the untouched keys hold the same value in the model as in the snapshot. The assumption fails as soon as something changes a setting without recording a step. I know one such case in this program: WrittenValue normalises what it writes in the model as well, a font size to three digits and the start picture time to 0..99, precisely so that the file and the model agree.

Take a colour step that changes NameText from 0,0,255 to 255,0,0 while the size in BigNameFont is "14". Both copies hold "14". Saving turns the model's size into "014". Under the present lines, Undo sets NameText back to 0,0,255 and also writes "14" over "014"; a following Redo writes "14" again. With the new lines BigNameFont compares equal between the two copies, so it is skipped: NameText goes back and forth and the size stays "014".

The information needed is already in the step, since both copies are kept. A key belongs to the step exactly when its value differs between them. PutChangedSettings takes the state being left and the state being entered, compares them key by key and copies only the differing keys from the second into the model. Undo passes after and before, and Redo passes them the other way round.

The alternative of comparing the model with the copy that is being written does not help, because it would find the normalised size different and overwrite it. Another option is to store a list of changed keys in the step, but that needs a new member in the class declaration for something that the two copies already tell us. Working it out at undo time keeps the class as it is.

ProjectSettings keeps its values private, so a free helper cannot read them directly. It can call PutInto on two scratch ProjectModel objects and compare those. This costs two default-constructed models and a full copy into each for every settings undo, which is acceptable for something that happens once per user action. The scratch models' start-up values do not matter, since PutInto overwrites every key that is then compared. PutInto itself keeps its meaning of writing all the settings.

The comparison and the copy of a single key become SameKeyValue and CopyKeyValue, both built on VisitKeyValue, so the set of members covered stays in one place. I also let operator== use SameKeyValue. That operator should answer the same question as the undo code: if two copies are unequal, at least one key differs, so a step recorded on that basis always has something to write. The result of operator== does not change; it merely stops at the first differing key, where the present loop visits all of them and skips the remaining comparisons.

The unit is the key, not the individual member, and that has a visible consequence. A font's face and size go together, and so do StartPicFile and StartPicTime. If a step changes the start picture from "N" with 0 seconds to "a.bmp" with 120 and saving clips the time to 99, Redo after Undo writes 120 again, as it does today. I accept that, because the step really did set this key, and restoring half of it would mix two states. AmountOfSections has no settings member to visit, so SameKeyValue reports it as equal and it is never written.

The other effects of Undo and Redo stay. The menu branch still goes through PutSpan, the selection is restored, and SaveState becomes NoSave. The settings branch now checks that both copies are present, because it reads both; the step's constructor for settings fills them together, so this check should not exclude any real step. The comment at the top of the file says that the copies go back through PutSpan or PutInto, and it has to describe the new rule for settings.

A test should record a colour step, then change a font size in the model directly, and check that Undo restores the colour and keeps the new size, and that Redo does the same in the other direction. A second case should change the start picture's file alone and check that its time is written along with it. Round trips without outside changes should give the same settings as now, since the skipped keys already hold the right values there.

@@ -3,8 +3,9 @@
  * edit, RecordMenuEdit copies a range of sections with TakeSpan, runs the command, copies the same
  * range again and keeps both copies only if they differ. For a settings change the caller makes a
  * ProjectSettings first, and RecordSettingsChange compares it with the model afterwards. Undo and
- * Redo then write one of the two copies back through PutSpan or PutInto. This works only while the
- * range passed in covers every section the command can change.
+ * Redo then write one of the two menu copies back through PutSpan, or the settings that differ
+ * between the two settings copies through PutChangedSettings. A menu step works only while the range
+ * passed in covers every section the command can change.
  */
 #include "configurator/core/edit_steps.h"
 
@@ -45,10 +46,39 @@
         member);
 }
 
+void CopyKeyValue(ProjectModel& to, const ProjectModel& from, const KeyMember& member)
+{
+    VisitKeyValue(to, from, member, [](auto& target, const auto& source) { target = source; });
+}
+
+// A key held in two members (the start picture's file and time) is the same only if both are.
+bool SameKeyValue(const ProjectModel& one, const ProjectModel& other, const KeyMember& member)
+{
+    bool same = true;
+    VisitKeyValue(one, other, member,
+                  [&same](const auto& mine, const auto& theirs) { same = same && mine == theirs; });
+    return same;
+}
+
 void CopySettings(ProjectModel& to, const ProjectModel& from)
 {
     for (const ModelKey& bound : ModelKeys())
-        VisitKeyValue(to, from, bound.member, [](auto& target, const auto& source) { target = source; });
+        CopyKeyValue(to, from, bound.member);
+}
+
+// Takes the model from one state of a settings step to the other. Keys with the same value in both
+// states were not changed by the step and keep what the model holds now: saving, for one, normalises
+// font sizes in the model without recording a step.
+void PutChangedSettings(ProjectModel& model, const ProjectSettings& from, const ProjectSettings& to)
+{
+    ProjectModel fromValues;
+    ProjectModel toValues;
+    from.PutInto(fromValues);
+    to.PutInto(toValues);
+    for (const ModelKey& bound : ModelKeys()) {
+        if (!SameKeyValue(fromValues, toValues, bound.member))
+            CopyKeyValue(model, toValues, bound.member);
+    }
 }
 
 StepSelection SelectionOf(const ProjectModel& model)
@@ -111,13 +141,11 @@
 
 bool ProjectSettings::operator==(const ProjectSettings& other) const
 {
-    bool same = true;
-    // The loop visits all keys, but after the first difference the && skips the remaining
-    // comparisons.
-    for (const ModelKey& bound : ModelKeys())
-        VisitKeyValue(m_values, other.m_values, bound.member,
-                      [&same](const auto& mine, const auto& theirs) { same = same && mine == theirs; });
-    return same;
+    // The test by which PutChangedSettings picks its keys, so unequal settings always give it at
+    // least one key to write.
+    return std::ranges::all_of(ModelKeys(), [this, &other](const ModelKey& bound) {
+        return SameKeyValue(m_values, other.m_values, bound.member);
+    });
 }
 
 EditStep::EditStep(StepKind kind, MenuSpan before, MenuSpan after, StepSelection selectedBefore,
@@ -145,8 +173,9 @@
 {
     if (m_menuBefore)
         PutSpan(model.tree, *m_menuBefore);
-    if (m_settingsBefore)
-        m_settingsBefore->PutInto(model);
+    // Both copies are needed: their differences are the settings this step changed.
+    if (m_settingsBefore && m_settingsAfter)
+        PutChangedSettings(model, *m_settingsAfter, *m_settingsBefore);
     Select(model, m_selectedBefore);
     model.SaveState = DocState::NoSave;
 }
@@ -155,8 +184,8 @@
 {
     if (m_menuAfter)
         PutSpan(model.tree, *m_menuAfter);
-    if (m_settingsAfter)
-        m_settingsAfter->PutInto(model);
+    if (m_settingsBefore && m_settingsAfter)
+        PutChangedSettings(model, *m_settingsBefore, *m_settingsAfter);
     Select(model, m_selectedAfter);
     model.SaveState = DocState::NoSave;
 }
